The benchmarks time only the two extremes: ticks with both worms at their maximum count, and food placement with exactly one free cell. Neither shows how the cost grows on the way there, so a change that slows ordinary play can go unnoticed. I want the tick also timed at several shorter worm lengths, and placement with several larger numbers of free cells. Placement results should also report the mean number of random draws per placement. Existing benchmark names and workloads must stay. Each new board needs the same up-front check, with skip messages worded to fit every board they cover.

The two present cases are both worst cases. `BM_TickWorst` takes the board from `WorstTickBoard`, where both worms have the count `kMaxWormCount`, which is 499. `BM_PlaceFoodOneFree` takes the board from `OneFreeCellBoard`, where a single play-area cell is free. Both are good upper bounds, but each is one point, and one point says nothing about how the cost gets there.

That matters because most of a game is played far from either extreme. If a change to the collision tests adds a fixed cost per tick, the long scans at count 499 can hide it, although it weighs heavily on a tick with short worms. Likewise, work that placement does once per call, before its first draw, almost disappears when the one free cell takes very many candidates to find. Such a change could pass both present benchmarks and still slow ordinary play.

So I want two series beside the two extremes: ticks at worm counts 8, 32 and 128, and placements with 4, 16, 64 and 256 free cells. I leave 499 out of the first series and 1 out of the second, because `tick_worst` and `place_food_one_free` already supply those end points. Timing them again would only lengthen a run.

The boards are nearly general already. `WorstTickBoard` uses its extreme only in the two `setCount` calls at the end, so a worm count as parameter is enough, and I call the result `TickBoard`. The comment has to change with it, since only the count of 499 makes the dearest tick. The remark about unwritten slots behind the heads holds for a shorter worm too, because a smaller count just uses fewer of the same slots.

That is also why I trust the shorter tick boards to play through. The heads start in the same cells and run along the same cleared rows. The collision tests then probably compare them with a subset of the cells that they meet at 499, so a run that survives with the longest worms should survive with shorter ones. I do not rely on this argument alone, though. The check in `BM_TickWorst` moves into a shared `TimeTicks`, which still requires at least 4 runway ticks, no ended game and both scores at zero before it times anything.

For placement, `OneFreeCellBoard` collects the free cells, drops the last one with `pop_back` and grows the worms over the rest. `FilledBoard` drops the last `freeCells` cells instead. A plain `free.size() - freeCells` would wrap around if someone asked for more cells than the board has, and `resize` would then try to allocate a huge vector. I cap the subtraction with `std::min`, so in that case the worms do not grow at all and the check rejects the board with a readable message.

The check itself has to be generalised with care. `FindsTheOneFreeCell` demands exactly one free cell before each placement and demands that `state.Foods[1]` lands on it. With several free cells I cannot name the landing cell in advance, but I can demand that the count equals `freeCells` and that the food point lands on one of the cells that were free. For one free cell, membership in a one-element vector is the same condition as equality with `free.front()`, so the present case loses nothing.

The free count stays constant over an iteration for the reason the present comment gives: re-placing food point 1 takes one cell and gives back its old one. With 16 free cells there are still 16 before each of the 64 placements. The check recounts them at each of the 64 seed clocks, so a board that drifted would be skipped and not timed.

The number of random draws makes the placement times much easier to read. `PlaceFood` draws an x and a y until a candidate is free, and the play area has 38 columns and 25 rows, or 950 cells. With one free cell, uniform draws need about 950 candidates on average, or about 1900 draws. With 256 free cells they need fewer than 4 candidates, or roughly 7 draws. The seed clocks are fixed, so the actual mean for a board may differ from that expectation, and a reader should be able to see it.

I therefore report the mean as a benchmark counter named `draws`, for both the one-cell case and the series. The count comes from a small `DrawCountingPlatform`, which derives from `NullPlatform`, overrides `nextRandom` and passes each call on, so the sequence is unchanged. It runs once after the timing loop, on its own copy of the board. Counting inside the loop would be simpler to write, but it would put an increment into the very path being timed.

For the counted run to describe the timed one, both must do the same placements. The inner loop of `BM_PlaceFoodOneFree`, which sets `platform.clock` to `SeedClock(k)` and places food point 1, becomes `PlaceAtSeedClocks`, and both use it. The check keeps its own loop, because it has to look at the board before and after each single placement.

As an example, the benchmark program today yields only `tick_worst` and `place_food_one_free`. Afterwards it also yields `tick_by_length/count:8`, where both worms have count 8 instead of 499, and `place_food_by_room/free:16`, where the worms leave 16 cells open. The two existing names and units stay, because a script that compares results may well select by name. Items are still single ticks or single placements, so items per second can be compared across each series.

One limit of the tick series should be kept in mind. `TimeTicks` gets a fresh copy of the whole `GameState` from `RunRunways` in each iteration, and that copy costs the same at count 8 as at count 499. It is therefore a larger share of the short-worm result. I accept this, because pausing the timer around the copy has an overhead of its own that would be worse at microsecond scale, and a constant cost still leaves the trend and any regression visible. Another point still to be checked is that a worm keeps its count along the runway; the zero scores make that probable, since nothing is eaten.

The two skip messages speak of "the worst tick board" and "the one free cell", which would mislead when a series board fails, so both become general. No separate test is needed for all this, because the checks inside the benchmarks are what pins the set-ups down. What I would confirm by hand is that none of the seven new boards is skipped, and that `draws` falls as the number of free cells rises.

@@ -2,8 +2,12 @@
 // is what it claims to be, so that a broken set-up fails loudly instead of timing something else.
 // Google Benchmark times this thread's CPU, so a run that loses the processor for a while on a
 // shared machine still measures only its own work; items are single ticks or placements.
+// Two cases time the dearest boards; two series time easier ones, to show how the cost grows with
+// the length of the worms and with the fullness of the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +28,11 @@
     return state;
 }
 
-// The dearest tick that does not end the game: the busiest game start with both worms just grown to
-// count 499, so that every collision test scans its whole list (the slots behind the heads were
+// The busiest game start with both worms set to the given count (the slots behind the heads were
 // never written and hold the board corner, which no head reaches). The food points on the worms'
-// start rows move elsewhere, which leaves each head a clear runway to the right border.
-GameState WorstTickBoard() {
+// start rows move elsewhere, which leaves each head a clear runway to the right border. Count 499
+// gives the dearest tick that does not end the game: every collision test scans its whole list.
+GameState TickBoard(std::int16_t wormCount) {
     NullPlatform platform;
     GameState state = BusiestGameStart(platform);
     const auto onARunway = [&state](Cell cell) {
@@ -40,8 +44,8 @@
             PlaceFood(state, platform, i);
         }
     }
-    state.Worm1.setCount(kMaxWormCount);
-    state.Worm2.setCount(kMaxWormCount);
+    state.Worm1.setCount(wormCount);
+    state.Worm2.setCount(wormCount);
     return state;
 }
 
@@ -59,12 +63,12 @@
     return state;
 }
 
-void BM_TickWorst(benchmark::State& run) {
-    const GameState board = WorstTickBoard();
+// Each iteration runs the worms of the board along their runways once.
+void TimeTicks(benchmark::State& run, const GameState& board) {
     NullPlatform platform;
     const GameState ran = RunRunways(board, platform);
     if (RunwayTicks(board) < 4 || ran.GameEnded || ran.Score1 != 0 || ran.Score2 != 0) {
-        run.SkipWithError("the worst tick board does not play as it claims");
+        run.SkipWithError("the tick board does not play as it claims");
         return;
     }
     for (auto _ : run) {
@@ -72,6 +76,15 @@
         benchmark::DoNotOptimize(state);
     }
     run.SetItemsProcessed(run.iterations() * RunwayTicks(board));
+}
+
+void BM_TickWorst(benchmark::State& run) {
+    TimeTicks(run, TickBoard(kMaxWormCount));
+}
+
+// The argument is the count of both worms.
+void BM_TickByLength(benchmark::State& run) {
+    TimeTicks(run, TickBoard(static_cast<std::int16_t>(run.range(0))));
 }
 
 // Play-area cells that no list holds, row by row (the busiest game has two players).
@@ -92,14 +105,15 @@
     return free;
 }
 
-// The busiest game start with the worms grown over every free play-area cell but the last, so that
-// placing a food point finds exactly one free cell. Re-placing a food point frees its old cell, so
-// the board keeps that shape.
-GameState OneFreeCellBoard() {
+// The busiest game start with the worms grown over every free play-area cell but the last
+// `freeCells`, so that placing a food point finds exactly that many free cells. Re-placing a food
+// point frees its old cell, so the board keeps that number. A start with fewer free cells than
+// asked for stays as it is, which the check before the timing reports.
+GameState FilledBoard(std::size_t freeCells) {
     NullPlatform platform;
     GameState state = BusiestGameStart(platform);
     std::vector<Cell> free = FreePlayCells(state);
-    free.pop_back();
+    free.resize(free.size() - std::min(freeCells, free.size()));
     for (const Cell cell : free) {
         WormList& worm = state.Worm1.count() < kMaxWormCount ? state.Worm1 : state.Worm2;
         worm.setCount(static_cast<std::int16_t>(worm.count() + 1));
@@ -116,38 +130,75 @@
     return 36000.0F + 0.125F * static_cast<float>(placement);
 }
 
-// At every seed clock the board has exactly one free cell, and the placement finds it.
-bool FindsTheOneFreeCell() {
-    GameState state = OneFreeCellBoard();
+// At every seed clock the board has exactly `freeCells` free cells, and the placement finds one of
+// them.
+bool FindsTheFreeCells(const GameState& board, std::size_t freeCells) {
+    GameState state = board;
     NullPlatform platform;
     for (int k = 0; k < kPlacements; ++k) {
         const std::vector<Cell> free = FreePlayCells(state);
         platform.clock = SeedClock(k);
         PlaceFood(state, platform, 1);
-        if (free.size() != 1 || state.Foods[1] != free.front()) {
+        if (free.size() != freeCells ||
+            std::find(free.begin(), free.end(), state.Foods[1]) == free.end()) {
             return false;
         }
     }
     return true;
 }
 
-// Each iteration re-places food point 1 once per seed clock, from a fresh copy of the board.
-void BM_PlaceFoodOneFree(benchmark::State& run) {
-    if (!FindsTheOneFreeCell()) {
-        run.SkipWithError("the placement board does not have the one free cell it claims");
+// Re-places food point 1 once per seed clock.
+void PlaceAtSeedClocks(GameState& state, NullPlatform& platform) {
+    for (int k = 0; k < kPlacements; ++k) {
+        platform.clock = SeedClock(k);
+        PlaceFood(state, platform, 1);
+    }
+}
+
+// Draws the same numbers as its base and counts them.
+class DrawCountingPlatform : public NullPlatform {
+public:
+    double nextRandom() override {
+        ++draws;
+        return NullPlatform::nextRandom();
+    }
+
+    std::int64_t draws = 0;
+};
+
+// The mean number of random draws per placement in one iteration. It is counted apart from the
+// timed loop, so that the counting costs the timing nothing.
+double DrawsPerPlacement(const GameState& board) {
+    GameState state = board;
+    DrawCountingPlatform platform;
+    PlaceAtSeedClocks(state, platform);
+    return static_cast<double>(platform.draws) / kPlacements;
+}
+
+// Each iteration does the placements of all seed clocks, from a fresh copy of the board.
+void TimePlacements(benchmark::State& run, std::size_t freeCells) {
+    const GameState board = FilledBoard(freeCells);
+    if (!FindsTheFreeCells(board, freeCells)) {
+        run.SkipWithError("the placement board does not have the free cells it claims");
         return;
     }
-    const GameState board = OneFreeCellBoard();
     NullPlatform platform;
     for (auto _ : run) {
         GameState state = board;
-        for (int k = 0; k < kPlacements; ++k) {
-            platform.clock = SeedClock(k);
-            PlaceFood(state, platform, 1);
-        }
+        PlaceAtSeedClocks(state, platform);
         benchmark::DoNotOptimize(state);
     }
     run.SetItemsProcessed(run.iterations() * kPlacements);
+    run.counters["draws"] = DrawsPerPlacement(board);
+}
+
+void BM_PlaceFoodOneFree(benchmark::State& run) {
+    TimePlacements(run, 1);
+}
+
+// The argument is the number of free cells.
+void BM_PlaceFoodByRoom(benchmark::State& run) {
+    TimePlacements(run, static_cast<std::size_t>(run.range(0)));
 }
 
 }  // namespace
@@ -155,6 +206,23 @@
 BENCHMARK(BM_TickWorst)->Name("tick_worst")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceFoodOneFree)->Name("place_food_one_free")->Unit(benchmark::kMillisecond);
 
+// The series stop short of the extremes, which the two cases above time.
+BENCHMARK(BM_TickByLength)
+    ->Name("tick_by_length")
+    ->ArgName("count")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceFoodByRoom)
+    ->Name("place_food_by_room")
+    ->ArgName("free")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace orvex::bench
 
 BENCHMARK_MAIN();
